When the output buffer fills up, the encoder holds back some bytes so that the image can still end at a recent line. Two cases defeat this. If the callback supplies a buffer too small for the held bytes, every remembered line boundary is lost. If a line ends exactly where the full buffer ends and nothing is held back, that boundary is lost too.

Boundaries should survive both cases, within the same hold-back limit that applies to any full buffer. A too-small buffer may then be handed over with `outputLength` below its size. The byte stream must not change.

`takeNewBuffer` passes a full output buffer to the caller's callback. Before the call it asks `holdBackBytes` how many bytes at the end to keep, copies them into `s_.held`, and reports only the rest in `outputLength`. The kept bytes exist for the line boundaries in `s_.checkpoints` and for `s_.firstDoubleFetch`: as long as a boundary's bytes are still ours, the image can end at that line.

A boundary is tied to its buffer by `bufferEpoch`. Each hand-over increments `s_.bufferEpoch`, so a boundary stays useful only if its `outputUsed` and its epoch are moved to the new buffer. `holdBackBytes` already ignores any record whose epoch differs from the current one, and the code that ends an image at a boundary probably makes the same comparison.

That move happens only in the branch for `keep < block_.outputSize`. When the new buffer is no larger than the kept bytes, the code sets `holdBackOff`, sends the held bytes through `putRaw` one by one and never touches the records. They keep the old epoch and are dead from then on, even if their bytes sit untouched in the buffer that is now current. The bytes were kept back for nothing.

The second case is the early return on `keep == 0`. `holdBackBytes` measures the distance from a boundary to the end of the buffer, and this distance is zero when a line ends exactly at the last byte. If no earlier boundary is in reach, `keep` is 0 and the function returns before the records are moved. Yet this boundary is the cheapest one to preserve: it needs no bytes, only position 0 in the new buffer.

Here is an example of the first case. A buffer of 4,096 bytes is full, and boundaries lie at 3,196, 3,596 and 3,946. `kJbigHoldBack` is 1,024, so the oldest of the three is in reach, `keep` is 900 and 3,196 bytes are handed over. The callback then supplies buffers of 600 bytes. At present the first of them takes 600 held bytes and the second takes the remaining 300, and all three records still carry the old epoch, so none of them is usable.

Under the new code the same records first move to positions 0, 400 and 750 relative to the held bytes. The 600-byte buffer is filled, and `holdBackBytes` looks back at most 300 bytes from its end. The boundary at 400 is 200 bytes away, so 400 bytes are handed over and 500 remain. These fit into the next 600-byte buffer, with the two later boundaries at 0 and 350. The oldest one is lost, because preserving it would mean keeping more than half of the small buffer.

For the exact-end case, take a 4,096-byte buffer with one boundary in reach, at 4,096. Today `keep` is 0, the function returns true, and the record stays at 4,096 with the previous epoch. With the new code all 4,096 bytes are still handed over, but the record moves to position 0 with the new epoch. No extra byte is held.

The simplest repair would keep the `putRaw` loop and adjust the records afterwards for whatever landed in the last buffer. That works, but the result depends on chance. With 900 held bytes and a buffer of 899, the loop would hand over 899 bytes and leave one, so nearly every boundary would be gone. Applying the normal hold-back rule to each small buffer gives a much better result, and it is the rule the caller already has to expect.

That cannot be done by simply leaving `holdBackOff` clear in the present loop. Filling a small buffer there probably leads back into `takeNewBuffer`, which would copy into `s_.held` while the outer loop is still reading from it. I therefore replace the recursion with a loop that owns `s_.held`. Each round fills the buffer from the front of the held bytes, hands over the part that is not kept, and shifts the rest down with `std::memmove`, since the ranges may overlap.

The loop always makes progress. `holdBackBytes` limits its reach to `block_.outputSize / 2`, so at least half of a non-empty buffer is handed over each time; with a buffer of one byte the reach is 0 and that byte goes out. An empty or null buffer sets `overflow` and ends the process, as it does now. The loop condition is `>=`, so when the held bytes would exactly fill the buffer it is handed over as well, and the function only returns true when there is room for the next byte.

During these rounds some records may point past the bytes currently in the buffer, because they belong to held bytes still waiting behind it. `holdBackBytes` already requires `k.outputUsed <= used`, so it skips them for the moment, and they are shifted with the others at the next hand-over. That check must stay, and its comment should say why it matters. The checks on `valid` and on the epoch are needed both for measuring and for moving, so I put them into one shared walk over the records.

The order inside the hand-over also matters. The callback runs with `state` set to `kJbigFlushing`, and if it answers `kJbigEndNow` the output is abandoned before anything is moved. A missing buffer still increments the epoch but leaves the records behind, so no boundary appears usable when there is no memory behind it. Only an accepted buffer moves the records. The new epoch is assigned to the counter after the walk, because the walk itself compares against the old one.

Callers can notice one difference: a small buffer that used to arrive completely filled in this situation may now report a smaller `outputLength`, never less than half its size. The block's description already allows that for a full buffer, and the bytes and their order are unchanged. An image that has to end at a recent line may now actually find that boundary. The `holdBackOff` field stays in the shared state and `holdBackBytes` still respects it, although the hand-over no longer sets it; whether other encoder code uses it remains to be checked.

A test should code an image with large first buffers and then have the callback return ones smaller than the held bytes. The concatenated output should match a run with a single large buffer, and each `outputLength` should be at least half the buffer size. A second test should make a line end exactly at the end of a full buffer and check that the record moves to position 0 with the current epoch. It is also worth covering a callback that asks to stop, or returns a null buffer, on the second small hand-over, since that path now goes through the loop.

@@ -1,5 +1,6 @@
 // Output of the JBIG encoder: the coder's byte-out and flush with byte stuffing, the image
-// header and markers, bit reversal, and the hand-over of full buffers to the caller.
+// header and markers, bit reversal, and the hand-over of full buffers to the caller, which
+// takes the latest line boundaries along to the next buffer.
 #include "driver/codecs/bicodec/jbig_encoder.h"
 
 #include "driver/codecs/bicodec/jbig_format.h"
@@ -9,6 +10,58 @@
 #include <cstring>
 
 namespace orvia::bicodec {
+
+namespace {
+
+// Calls `visit` with each line boundary that belongs to the current output buffer, the one
+// before the first double-fetching line included.
+template <typename Visit>
+void forEachOpenBoundary(JbigEncoderState& state, Visit visit) {
+    auto visitOpen = [&](JbigLineCheckpoint& k) {
+        if (k.valid && k.bufferEpoch == state.bufferEpoch)
+            visit(k);
+    };
+    for (JbigLineCheckpoint& k : state.checkpoints)
+        visitOpen(k);
+    visitOpen(state.firstDoubleFetch);
+}
+
+// Starts the next buffer epoch after `handed` bytes went to the caller. The boundaries at or
+// behind that point move to the new buffer; the earlier ones stay in the old epoch and are lost.
+void moveBoundaries(JbigEncoderState& state, DWORD handed) {
+    const DWORD nextEpoch = state.bufferEpoch + 1;
+    forEachOpenBoundary(state, [&](JbigLineCheckpoint& k) {
+        if (k.outputUsed >= handed) {
+            k.outputUsed -= handed;
+            k.bufferEpoch = nextEpoch;
+        }
+    });
+    state.bufferEpoch = nextEpoch;
+}
+
+// Gives the first `handed` bytes of the output buffer to the callback. Returns true when there
+// is a buffer to go on with; it is empty then, and the boundaries have moved to it.
+bool handOver(JbigCodecBlock& block, JbigEncoderState& state, DWORD handed) {
+    const BYTE status = block.state;
+    block.state = kJbigFlushing;
+    block.outputLength = handed;
+    block.callback(&block);
+    if (block.state == kJbigEndNow) {
+        state.abandoned = 1;
+        return false;
+    }
+    block.state = status;
+    state.outputUsed = 0;
+    if (block.output == nullptr || block.outputSize == 0) {
+        ++state.bufferEpoch;
+        state.overflow = 1;
+        return false;
+    }
+    moveBoundaries(state, handed);
+    return true;
+}
+
+} // namespace
 
 void JbigEncoder::byteOut(DWORD temp) {
     if (temp > 0xFF) {
@@ -129,75 +182,48 @@
 
 // How many bytes at the end of the full buffer to keep back from the callback, so that the
 // latest line boundaries can still be returned to: at most kJbigHoldBack bytes and half the
-// buffer, and only the boundaries within that reach.
+// buffer, and only the boundaries within that reach. Boundaries past the bytes in the buffer
+// belong to held bytes that still wait for a place, and do not count here.
 DWORD JbigEncoder::holdBackBytes() const {
     if (s_.holdBackOff)
         return 0;
     const DWORD used = s_.outputUsed;
     const DWORD reach = std::min<DWORD>(kJbigHoldBack, block_.outputSize / 2);
     DWORD keep = 0;
-    auto consider = [&](const JbigLineCheckpoint& k) {
-        if (k.valid && k.bufferEpoch == s_.bufferEpoch && k.outputUsed <= used &&
-            used - k.outputUsed <= reach)
+    forEachOpenBoundary(s_, [&](const JbigLineCheckpoint& k) {
+        if (k.outputUsed <= used && used - k.outputUsed <= reach)
             keep = std::max(keep, used - k.outputUsed);
-    };
-    for (const JbigLineCheckpoint& k : s_.checkpoints)
-        consider(k);
-    consider(s_.firstDoubleFetch);
+    });
     return keep < used ? keep : 0;
 }
 
 // Hands the full buffer to the caller's callback, which may give a new one or abandon output.
-// The bytes kept back start the next buffer.
+// The bytes kept back start the next buffer. Buffers too small for them are filled and handed
+// over in turn, each under the same hold-back rule, until the rest fits with room to spare.
 bool JbigEncoder::takeNewBuffer() {
     if (block_.callback == nullptr) {
         s_.overflow = 1;
         return false;
     }
-    const DWORD used = s_.outputUsed;
-    const DWORD keep = holdBackBytes();
-    const DWORD handed = used - keep;
-    std::memcpy(s_.held, block_.output + handed, keep);
-    const BYTE status = block_.state;
-    block_.state = kJbigFlushing;
-    block_.outputLength = handed;
-    block_.callback(&block_);
-    if (block_.state == kJbigEndNow) {
-        s_.abandoned = 1;
-        return false;
-    }
-    block_.state = status;
-    s_.outputUsed = 0;
-    const DWORD oldEpoch = s_.bufferEpoch++;
-    if (block_.output == nullptr || block_.outputSize == 0) {
-        s_.overflow = 1;
-        return false;
-    }
-    if (keep == 0)
-        return true;
-    if (keep < block_.outputSize) {
-        // The kept boundaries move to the new buffer with their bytes.
-        auto rebase = [&](JbigLineCheckpoint& k) {
-            if (k.valid && k.bufferEpoch == oldEpoch && k.outputUsed >= handed) {
-                k.outputUsed -= handed;
-                k.bufferEpoch = s_.bufferEpoch;
-            }
-        };
-        for (JbigLineCheckpoint& k : s_.checkpoints)
-            rebase(k);
-        rebase(s_.firstDoubleFetch);
-        std::memcpy(block_.output, s_.held, keep);
-        s_.outputUsed = keep;
-        return true;
-    }
-    // The new buffer is too small to keep them: pass the bytes on as ordinary output.
-    s_.holdBackOff = 1;
-    for (DWORD i = 0; i < keep; ++i)
-        putRaw(s_.held[i]);
-    s_.holdBackOff = 0;
-    if (s_.abandoned || s_.overflow)
-        return false;
-    return s_.outputUsed < block_.outputSize || takeNewBuffer();
+    // The first `waiting` bytes of `held` have no place in a buffer yet.
+    DWORD waiting = holdBackBytes();
+    DWORD handed = s_.outputUsed - waiting;
+    std::memcpy(s_.held, block_.output + handed, waiting);
+    if (!handOver(block_, s_, handed))
+        return false;
+    while (waiting >= block_.outputSize) {
+        // At least half of the buffer is handed over each time, so this comes to an end.
+        std::memcpy(block_.output, s_.held, block_.outputSize);
+        s_.outputUsed = block_.outputSize;
+        handed = s_.outputUsed - holdBackBytes();
+        waiting -= handed;
+        std::memmove(s_.held, s_.held + handed, waiting);
+        if (!handOver(block_, s_, handed))
+            return false;
+    }
+    std::memcpy(block_.output, s_.held, waiting);
+    s_.outputUsed = waiting;
+    return true;
 }
 
 } // namespace orvia::bicodec
